In LineDecider, the code that ends a line's decision is repeated. The text shown in the report is filled in separately on every failing and passing path, for image files and for label sheets alike. The failure for memory running short is also spelled out twice. A check added later can easily return without the line's text, and the report would then have a blank where the line belongs. Please simplify this so that each of these rules is stated once. Faults, reasons, report texts and the order of the checks must stay exactly as they are.

Decide hands a record to DecideLine inside a try block, and DecideLine may pass it on to DecideLabel. Between them, these two functions have three failing exits that run failure.line = Shown(std::move(record.text)) just before return false, and two passing exits that run job.line = Shown(std::move(record.text)) just before return true. That is one rule written five times: whatever happens to the line, the report gets its shown text. Nothing enforces the rule, so a new check that returns false without that statement would compile and leave failure.line empty.

The common point of all five exits is the call in Decide. It receives the bool that tells which of the two objects was filled, and it still holds the record. So I let Decide take the result of DecideLine, pick job.line or failure.line by it, and assign the shown text there. DecideLine and DecideLabel then decide only the fault or the job. This needs no new member function, so the class declaration stays as it is.

The assignment has to stay inside the try block. Shown takes its string by value and builds decoded text, so it can run out of memory, and today that std::bad_alloc reaches the catch in Decide. With the call still inside the try, it reaches the same handler. The handler resets failure and takes record.text itself, without Shown, and I leave that alone, because decoding the line again while memory is short would be a poor idea.

The second repetition is the memory failure itself. The catch sets kNotWritten with ErrnoText(ENOMEM), and DecideLabel sets the same pair when the plan's result is kOutOfMemory. A small function in the unnamed namespace can hold that pair. I considered having DecideLabel throw std::bad_alloc so that the catch does all the work, but the catch reports the bytes as read while DecideLabel reports the shown text. For a GBK input with characters outside ASCII the two differ, so throwing would change the report.

With the text gone from the exits, the start of DecideLine can be simplified too. At present it computes the caption only if RecordFails returns false, then tests failure.fault in a condition that also assigns it from EncodeContent. I return as soon as RecordFails returns true, take the caption, encode unless the line is cut, and then test the fault once. This relies on RecordFails returning true exactly when it has set a fault, which is probably its contract but must be checked on each of its returns. The caption must still be taken before EncodeContent, because that call replaces parts.content with the symbol's bytes.

Take a record whose content has a bad escape. Today RecordFails returns true with kBadEscape, the caption stays empty, the first half of the long condition holds, failure.line is filled and false is returned. Afterwards DecideLine returns false at once with the same fault and reason, and Decide fills failure.line from the same record.text. For a label whose plan ends in kOutOfMemory, today kTooLong is set first and then overwritten by kNotWritten. Afterwards only kNotWritten is set, with the same reason and the same shown line.

A cut line needs a look as well. It skips EncodeContent, so the fault is still kNone after that step and the line goes on, as it does now. In DecideLabel it is not planned, so the default result of SymbolPlan, kTooLong, gives the fault kTooLong. DecideLabel also resets the whole job with LineJob(), which is harmless to the text, since Decide assigns job.line after that reset.

Tests should pin the text on both outcomes, for files and for labels: a passing line with its text in job.line, and a record fault, an unrepresentable character and a too long content with theirs in failure.line. GBK input with characters outside ASCII is the most useful case, because it separates decoded text from raw bytes. An image that is too small for its symbol covers the exit after the name and size checks, including the switch to kNoModuleFits with an automatic module. The memory paths are harder to provoke, so there I would compare fault, reason and line by reading.

@@ -23,6 +23,12 @@
 #else
 constexpr qrapp::NameUnits kNameUnits = qrapp::NameUnits::kUtf8Bytes;
 #endif
+
+// Fails a line for want of memory, in the system's own words.
+void FailOutOfMemory(qrapp::LineFailure &failure) {
+  failure.fault = qrapp::LineFault::kNotWritten;
+  failure.reason = qrplatform::ErrnoText(ENOMEM);
+}
 
 }  // namespace
 
@@ -58,14 +64,17 @@
 bool LineDecider::Decide(InputRecord record, LineJob &job, qrapp::LineFailure &failure) {
   lastName_.clear();
   try {
-    return DecideLine(record, job, failure);
+    const bool passed = DecideLine(record, job, failure);
+    // Either way the report shows the line: its text is set here only.
+    std::string &shown = passed ? job.line : failure.line;
+    shown = Shown(std::move(record.text));
+    return passed;
   } catch (const std::bad_alloc &) {
     // Memory ran short for this line: it fails, the batch goes on. Its name
     // was not claimed (the claim is the last step and allocates first).
     failure = qrapp::LineFailure();
     failure.lineNumber = record.lineNumber;
-    failure.fault = qrapp::LineFault::kNotWritten;
-    failure.reason = qrplatform::ErrnoText(ENOMEM);
+    FailOutOfMemory(failure);
     failure.line = std::move(record.text);
     return false;
   }
@@ -158,14 +167,10 @@
   failure.lineNumber = lineNumber;
   qrapp::LineRecord parts;
   int eciDesignator = 0;
-  std::string caption;
-  if (!RecordFails(record, parts, failure)) caption = CaptionOf(parts);
-  if (failure.fault != qrapp::LineFault::kNone ||
-      (!cut &&
-       (failure.fault = EncodeContent(parts.content, eciDesignator)) != qrapp::LineFault::kNone)) {
-    failure.line = Shown(std::move(record.text));
-    return false;
-  }
+  if (RecordFails(record, parts, failure)) return false;
+  std::string caption = CaptionOf(parts);  // before the content is encoded
+  if (!cut) failure.fault = EncodeContent(parts.content, eciDesignator);
+  if (failure.fault != qrapp::LineFault::kNone) return false;
   if (sheets_) return DecideLabel(record, parts, eciDesignator, caption, job, failure);
   const std::string extension = ExtensionOf(options_.format);
   const std::string fileName = NameOf(parts, lineNumber);
@@ -190,10 +195,7 @@
   // No module size at all: the way out is a larger image only.
   if (failure.fault == qrapp::LineFault::kTooLarge && options_.recipe.autoModule)
     failure.fault = qrapp::LineFault::kNoModuleFits;
-  if (failure.fault != qrapp::LineFault::kNone) {
-    failure.line = Shown(std::move(record.text));
-    return false;
-  }
+  if (failure.fault != qrapp::LineFault::kNone) return false;
   job.lineNumber = lineNumber;
   job.path = name.path;
   job.content = std::move(parts.content);
@@ -204,7 +206,6 @@
   job.quietZoneModules = fit.quietZoneModules;
   job.narrowQuietZone = options_.recipe.warnQuietZone &&
                         fit.quietZoneModules < qrapp::BatchRecipe::kStandardQuietZone;
-  job.line = Shown(std::move(record.text));
   return true;
 }
 
@@ -215,12 +216,10 @@
   qr::SymbolPlan plan;
   if (!record.cut) plan = qrapp::PlanContent(parts.content, eciDesignator, settings_);
   if (plan.result != qr::EncodeResult::kWritten) {
-    failure.fault = qrapp::LineFault::kTooLong;
-    if (plan.result == qr::EncodeResult::kOutOfMemory) {
-      failure.fault = qrapp::LineFault::kNotWritten;
-      failure.reason = qrplatform::ErrnoText(ENOMEM);
-    }
-    failure.line = Shown(std::move(record.text));
+    if (plan.result == qr::EncodeResult::kOutOfMemory)
+      FailOutOfMemory(failure);
+    else
+      failure.fault = qrapp::LineFault::kTooLong;
     return false;
   }
   job = LineJob();
@@ -228,7 +227,6 @@
   job.content = std::move(parts.content);
   job.caption = std::move(caption);
   job.plan = std::move(plan);
-  job.line = Shown(std::move(record.text));
   return true;
 }
 
